The link tests inject faults into reads of an object, but not into writes. A lost or damaged reply to a write is the riskier case, because the controller has already taken the data when the operator repeats it. Please cover a segmented write whose reply is spoiled once, and a write that the controller refuses, checking both the reported result and the value the controller holds afterwards.

The error reply test injects a refusal for object 10293 and issues a read. It expects orClass8First and a read count that grows by one. No write meets a fault there, so the test says nothing about what the controller holds after a write goes wrong. That matters because a simulator fault acts on the reply only. The request has already been carried out, except for an injected error reply, which refuses it instead.

For a segmented write this means that the first segment is already taken when its reply is lost or damaged. The operator sends the segment again, and the simulated controller answers a repeat of the segment it has just taken without applying it twice. If either side got this wrong, the write could fail with a sequence error, or the stored bytes could be shifted. I therefore write Pattern(300), whose neighbouring bytes differ, because a constant fill would hide a shift. I zero the object before each fault kind, so a value left by the previous round cannot satisfy the check.

I use one fault per write, with the kinds CorruptCrc, NoReply, PartialReply, StrayFF and WrongObjectId. WrongSegment is left out because it fits only segment replies to reads. Take NoReply as an example: the first reply for object 30000 never arrives, the repeat is answered, the write should report 0, and GetObject should return the 300 pattern bytes. FaultsInjected has to grow by one, so that a fault which is never used up does not pass unnoticed. Reading the object back over the link then shows that the line is still usable. I do not assert on recovery floods here, since the subject of this test is the stored value.

The refused write belongs in the existing error reply test, because the refusal with bytes FF 00 00 08 is already set up there. At present that refusal is only met by a read. I point it at a new two-byte object 30000 and write 0x12, 0x34. The result should be orClass8First, as for the read, since the error bytes probably map to a result in the same way for both directions. The write count should be 1, and the object should still hold two zero bytes. A fresh object keeps the check independent of whether 10293 needs a password word for writing.

The order inside that test matters. The delayed reply goes out at twice the reply timeout, so answers to repeated requests may still be on their way after that read has finished. A write placed behind it could meet such a stale reply and be repeated, which would spoil the exact count of 1. I therefore put the refused write before the Delay fault. The existing expectations stay as they are, and the fixture's Write and Read helpers are enough for both cases.

@@ -169,6 +169,30 @@
   }
 }
 
+// These faults spoil the reply only: the controller has taken the segment already, so its repeat
+// must not be stored a second time.
+TEST_F(LinkSystemTest, FaultsDuringASegmentedWriteLeaveTheValueWhole) {
+  Connect(Options(20));
+  sim->AddObject(30000, 300);
+  const std::vector<uint8_t> value = Pattern(300);
+  for (const TFaultKind kind :
+       {TFaultKind::CorruptCrc, TFaultKind::NoReply, TFaultKind::PartialReply, TFaultKind::StrayFF,
+        TFaultKind::WrongObjectId}) {
+    SCOPED_TRACE(sim::FaultKindName(kind));
+    // Zeroed first, so the value of the round before cannot pass for this one's.
+    ASSERT_TRUE(sim->SetObject(30000, std::vector<uint8_t>(300)));
+    const uint64_t faultsBefore = sim->Counters().FaultsInjected;
+    sim->InjectFault(Fault(kind, 30000));
+    EXPECT_EQ(Write(30000, value), 0);
+    EXPECT_EQ(sim->Counters().FaultsInjected, faultsBefore + 1);
+    EXPECT_EQ(sim->GetObject(30000), value);
+    // The line is usable afterwards: the value reads back.
+    std::vector<uint8_t> back(300);
+    EXPECT_EQ(Read(30000, back), 0);
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST_F(LinkSystemTest, ErrorReplyEndsWithoutRepeatsAndTheDelayedReplyIsRepeated) {
   Connect();
   TFault refusal = Fault(TFaultKind::ErrorReply, 10293);
@@ -182,6 +206,15 @@
   // the id before the first read.
   EXPECT_EQ(sim->Counters().Reads[10293],
             before.Reads.count(10293) ? before.Reads.at(10293) + 1 : 1);
+
+  // A refused write is not repeated either, and the object keeps its zeros. This comes before the
+  // delayed reply below, whose late answers could disturb the count.
+  sim->AddObject(30000, 2);
+  refusal.ObjectID = 30000;
+  sim->InjectFault(refusal);
+  EXPECT_EQ(Write(30000, {0x12, 0x34}), orClass8First);
+  EXPECT_EQ(sim->Counters().Writes[30000], 1u);
+  EXPECT_EQ(sim->GetObject(30000), std::vector<uint8_t>(2));
 
   TFault late = Fault(TFaultKind::Delay, 10293);
   // The reply comes at twice the timeout, yet the read still succeeds.
